A lookup for the earliest segment meeting a rectangle can cost far more than its answer warrants. When the queried rectangle covers more cells at a level than there are segments on that level, the lookup walks the whole list of filed entries, even if that level holds one segment and the query covers two cells. It also ignores how few earlier segments can still win. We want the effort to follow the cheaper of searching cells and testing the remaining candidates, so that large drawings with a few long segments stay fast. Results must stay the same for well-formed rectangles.

`first_meeting` looks for the lowest-numbered segment below `limit` whose rectangle meets `r`. It goes through the levels that hold segments and has two ways to deal with each one. Either it searches `filed_` once for every cell of `r` at that level, or it runs the fallback loop, which goes through `filed_` and tests the entries of the current level.

The trouble is the condition that picks the fallback. It compares `cells` with `level_count_[level]`, as if the fallback cost one test per segment of that level. The loop actually visits every entry of `filed_`, whatever its level, and only then filters on `f.level == level`. The more the segments gather on other levels, the worse the estimate gets.

Take a `filed_` of 1,000,000 entries with two populated levels. The finer one holds nearly everything, and the coarser one holds a single long segment. Suppose `r` covers 6 cells at the finer level and 2 at the coarser one. At present the finer level costs six binary searches. At the coarser level 2 is greater than 1, so the loop visits all 1,000,000 entries to find one segment, although two more binary searches would have done.

There is a second gap in the same place. The condition never considers `best`, the upper bound on the answer. If `limit` is 40, at most 40 rectangles can matter, and testing them in order is less work than a handful of searches through a large array. The loop does check `f.seg < best`, but only after it has reached the entry, so a small `best` does not shorten the walk. Even a `best` of 0, which nothing can improve on, does not stop the remaining levels from being visited.

I considered correcting only the comparison, by setting `cells` against `filed_.size()`. That would avoid the silly case above, but it would keep a fallback that handles one level at a time and visits entries in hash order, so it cannot stop at the first hit. Grouping the entries by level would make the fallback cheap, but it would need a different sort order or stored offsets, and therefore probably a change to the class declaration. Neither uses the fact that `best` bounds the candidates.

Testing `rects_` directly from segment 0 upwards is the better fallback. It needs no knowledge of levels, so a single pass settles all of them, and because the order is ascending, the first rectangle that meets `r` is the answer. It visits at most `best` rectangles, and never more than `rects_` holds. If none of them meets `r`, the current `best` stands, whether that is a segment found at an earlier level or the original `limit`.

To choose between the two I need comparable costs. One cell lookup is a `std::lower_bound` over `filed_`, so I count it as the number of halvings that `filed_.size()` allows plus one, which gives 20 for 1,000,000 entries. Before the main loop I add up cells times that figure over the populated levels, and as each level is searched I subtract its share. At each populated level the remaining total is compared with the number of remaining candidates. This leaves out the entries read after each lookup, but those are cut off by `best`, and a segment is filed under at most four cells, so the estimate is good enough for a choice that does not affect the result.

With the example above, the total is 8 cells times 20, or 160 steps. For a `limit` of 500,000 the searches win at the first level, and if `best` stays above 40, the coarser level costs two lookups instead of a full walk. For a `limit` of 40, 160 exceeds 40, so the query tests at most 40 rectangles and returns. If the finer level brings `best` down to 10, the 40 steps still ahead exceed 10, and the pass over ten rectangles finishes the job.

The running total is a `double`, for the same reason the cell count already is: the product can overflow 64-bit integers. Subtracting from a very large `double` would normally worry me. Here it is harmless, because a total larger than the candidate count leads to the direct pass immediately, so subtraction only happens when the total is no larger than the number of rectangles. Whole numbers of that size are exact in a `double`.

One edge case needs care. The fallback used to read only filed entries, and the constructor probably files nothing for a rectangle whose bounds are reversed within one level-0 cell range. A direct pass over `rects_` would see such a rectangle, and `rects_meet` might accept it. It covers no cells, so it cannot have created a shared one, and the direct pass therefore skips any rectangle with reversed bounds. For rectangles with ordered bounds both routes look for the same minimum, so the choice between them cannot show in the result.

The limits need little else. A `limit` of 0 returns 0 as soon as a populated level is reached, provided `r` is well formed, because any positive cost exceeds zero candidates. A `limit` beyond the number of rectangles is still returned unchanged when nothing meets `r`, since the pass is also bounded by `rects_.size()`. A finder without rectangles has no populated level, so it falls through to `limit` as before. The comment at the top describes queries as purely level by level, so it has to mention the direct test too.

A test should compare results with a plain loop over all rectangles, for many short segments mixed with a few very long ones. The queries should include small and large owners, narrow and wide rectangles, and negative coordinates, so that both routes are taken, including a switch after `best` has dropped. I would not assert on timing, because the cost model is a heuristic and its exact crossover is not something callers should depend on.

@@ -3,7 +3,8 @@
  * earliest shared cell in creation order. The constructor files every rectangle under at most four
  * cells of a level matched to its size and sorts the entries by hashed cell, then segment. Queries
  * binary-search that order level by level, carrying the best segment so far along to cut later
- * scans short.
+ * scans short. Once the searches still ahead would take more steps than there are segments below
+ * that best one, a query tests those segments directly instead.
  */
 #include "cleanup/first_shared_cell.hpp"
 
@@ -18,6 +19,10 @@
 // meet still share a cell at every coarser level.
 std::int64_t coarse(std::int64_t v, int level) { return level >= 63 ? (v < 0 ? -1 : 0) : v >> level; }
 
+// False when the bounds are reversed. Such a rectangle covers no cell, so it cannot have created a
+// shared one.
+bool has_cells(const CellRect& r) { return r.ix0 <= r.ix1 && r.iy0 <= r.iy1; }
+
 // The finest level at which the rectangle spans at most two cells per axis. For columns 5..12 in
 // one row the spans are 7, 4, 2, then 1 (cells 0..1), giving level 3. Level 63 keeps only the
 // sign, so the search ends there at the latest.
@@ -29,12 +34,27 @@
     return level;
 }
 
+// The number of cells the rectangle covers at a level. Computed in double because the product could
+// overflow 64-bit integers.
+double cells_at(const CellRect& r, int level) {
+    const std::int64_t dx = coarse(r.ix1, level) - coarse(r.ix0, level);
+    const std::int64_t dy = coarse(r.iy1, level) - coarse(r.iy0, level);
+    return (static_cast<double>(dx) + 1) * (static_cast<double>(dy) + 1);
+}
+
 std::uint64_t mix(int level, std::int64_t cx, std::int64_t cy) {
     std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(cy) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(level) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return h;
+}
+
+// The steps of one binary search among n entries: 1 for a single entry, 20 for a million.
+int search_steps(std::size_t n) {
+    int steps = 1;
+    for (; n > 1; n >>= 1) ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -68,22 +88,30 @@
            coarse(r.iy0, level) + (f.corner >> 1) == cy;
 }
 
-// Returns `limit` itself when no segment below it meets r.
+// Returns `limit` itself when no segment below it meets r. Searching the cells of r and testing the
+// remaining segments one by one give the same answer; the estimated cost decides between them.
 std::size_t FirstCellFinder::first_meeting(const CellRect& r, std::size_t limit) const {
+    // What searching the levels not yet visited would cost. Subtracting from it below is exact: by
+    // then it is no larger than the number of rectangles.
+    const double steps_per_cell = search_steps(filed_.size());
+    double steps_ahead = 0;
+    for (int level = 0; level < max_level; ++level)
+        if (level_count_[level] != 0) steps_ahead += cells_at(r, level) * steps_per_cell;
+
     std::size_t best = limit;
     for (int level = 0; level < max_level; ++level) {
         if (level_count_[level] == 0) continue;
         const std::int64_t cx0 = coarse(r.ix0, level), cx1 = coarse(r.ix1, level);
         const std::int64_t cy0 = coarse(r.iy0, level), cy1 = coarse(r.iy1, level);
-        // Computed in double because the product could overflow 64-bit integers.
-        const double cells =
-            (static_cast<double>(cx1 - cx0) + 1) * (static_cast<double>(cy1 - cy0) + 1);
-        if (cells > static_cast<double>(level_count_[level])) {
-            // A wide range against few filed segments: look at each of them instead.
-            for (const Filed& f : filed_)
-                if (f.level == level && f.seg < best && rects_meet(rects_[f.seg], r)) best = f.seg;
-            continue;
+        const std::size_t candidates = std::min(best, rects_.size());
+        if (steps_ahead > static_cast<double>(candidates)) {
+            // Few segments can still improve on best: test them in ascending order. This covers
+            // all levels at once, so the first one that meets r is the answer.
+            for (std::size_t k = 0; k < candidates; ++k)
+                if (has_cells(rects_[k]) && rects_meet(rects_[k], r)) return k;
+            return best;
         }
+        steps_ahead -= cells_at(r, level) * steps_per_cell;
         for (std::int64_t cx = cx0; cx <= cx1; ++cx)
             for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
                 const std::uint64_t key = mix(level, cx, cy);
